The Mission 3 play list tests leave gaps. The island pairs meant for difficult are checked only for staying hidden on easy, and only from the first level 3 record, so a scheduler that released nothing at all would pass. Check every pair against all three difficulties, and check that records above the chosen difficulty stay in. Landing waves are tried with one seed per difficulty, and craft ahead of the boss theme go unnoticed; cover more seeds and catch those craft. Also check that a seed reproduces its list exactly and that another seed changes it.

The weakest point is the end of the island test. It looks for the first record with Level 3, clears the sprite engine, points AppearanceIndex at that record, sets FrameCount to the time of the next record and calls SpawnDue twice. It then expects an empty engine and an index moved on by two. That is a purely negative check: it proves that nothing came out, but not that the difficulty was the reason.

Take a pair at indices p and p + 1, due at frames T and T + 5, which is the spacing the loop above requires. With Difficulty at 1, the present lines expect Count() to be 0 and AppearanceIndex to be p + 2. A scheduler that stepped through the list without creating any sprite would meet both expectations. With the new lines, the same pair is also stepped with Difficulty at 3, where Count() has to be 2, so that scheduler fails.

The loop already recognises every pair, but it only counts them. If it stores the index of each pair's first record instead, the count of 16 becomes a size check of the same strength, and the release check can visit all the pairs. The search for the first Level 3 record is then no longer needed to find something to release.

I do not want to lose what that search covered, though. It started from the first Level 3 record whether or not that record belonged to a pair. So besides the pairs, I go through the whole list and step the scheduler over each record whose Level is above the current difficulty, expecting no sprite. On easy this includes the record the old search found, along with any Level 2 records; on medium it covers the Level 3 records again.

For the three difficulties I set Form.Difficulty on the one list that was built on easy, rather than building a new list each time. The scheduler is documented as applying the difficulty when it releases a record, and the records keep their Level in the list. Keeping the list fixed means that the difficulty is the only thing that differs between the runs, so a different outcome can only come from the level test. A rebuilt list could shift the random draws as well and blur that.

The stepping itself moves into a fixture helper, because it is now needed for two records at a time and for one. LetOut clears the engine, places the index, makes the last of the records due and calls SpawnDue once per record. It also checks that the index has advanced by exactly that number, so the rule that a withheld record still costs its frame is verified on each use. It returns the sprite count and leaves the expected number to the caller.

Setting FrameCount to the last record's time is enough for a pair, since its first record is due five frames earlier. For a single record it is simply that record's own time. I expect the fighters in these pairs to add one sprite each to the engine. The sprite header says that every game sprite is created with the engine as its parent, so Count() is the right thing to read.

The landing test has a different weakness. It builds three lists: easy with Seed(1), medium with Seed(2) and difficult with Seed(3). The stretches between the waves are randomised, so one draw per difficulty is thin evidence for a layout that is supposed to hold for any draw. Twelve draws, with the difficulty cycling through 1, 2 and 3, give four seeds per difficulty.

That cycle keeps the three present combinations, because draw 1 still gives easy, draw 2 medium and draw 3 difficult. Draw 4 then brings easy with Seed(4), and draw 12 brings difficult with Seed(12). I prefer this to nesting a seed loop inside the difficulty loop: the body stays at its present depth, and twelve builds are enough. The trace carries the draw number, from which the difficulty follows.

The wave search also starts at the boss theme's index. A stray TEnemyLCI placed earlier in the list would therefore never enter the waves vector, and the assertion on four waves would still hold. Starting at index 1 lets the search cover the list from its second record on, and index 1 is the lowest start that keeps the look back at l[i - 1] valid. A stray craft before the boss would now make a fifth wave and fail the assertion. I also state directly that the first wave comes after the boss theme, so that the position is pinned as well as the count.

The last gap is the seed itself. These tests pass seeds to Build on the assumption that a seed fixes the random stretches, yet nothing here compares two builds. The random generator is documented as the single source of draws, reproducible from its seed, and BuildMission as replacing the list. So I build with Seed(5), keep a copy, build with Seed(6), and then build with Seed(5) again. The third list has to match the copy record by record, even though another list was built in between.

The build with Seed(6) has a second purpose: its list must differ from the copy. If the seed were ignored and the same draws came back each time, the repeat check alone would pass, and trying several seeds would amount to trying one. Since the island fighters' positions come from many random draws, two different seeds giving identical lists is not a practical concern.

TObjectAdvent has no equality operator, and adding one would mean touching its header for the sake of a test. A small SameRecord in the fixture compares all nine fields through std::tie, including the factory pointer and the flags, so a change in any of them counts. The repeated build is compared in a loop that reports the index and class name of a mismatch, after asserting equal sizes so that the indexing is safe. The inequality only needs one answer, so std::equal over both whole ranges suffices there. This calls for the algorithm and tuple headers.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <tuple>
+
 #include "missions/PlayListFixture.h"
 #include "sprites/SpawnFlags.h"
 
@@ -8,6 +11,27 @@
  protected:
   Mission3Test() : MissionListTest(3) {}
   static uint32_t Seed(int i) { return 2654435761u * static_cast<uint32_t>(i); }
+
+  // Whether two records agree in every field.
+  static bool SameRecord(const TObjectAdvent& a, const TObjectAdvent& b) {
+    const auto fields = [](const TObjectAdvent& r) {
+      return std::tie(r.Time, r.SpriteClass, r.ClassName, r.X, r.Y, r.Text, r.Param, r.Level,
+                      r.Flags);
+    };
+    return fields(a) == fields(b);
+  }
+
+  // Runs the scheduler over count records from index first on, one frame each, at the time
+  // the last of them is due. Returns the number of sprites that came out.
+  int LetOut(size_t first, size_t count) {
+    Form.SpriteEngine.Engine.Clear();
+    Form.AppearanceIndex = static_cast<int32_t>(first);
+    Form.FrameCount = AppearanceList[first + count - 1].Time;
+    for (size_t k = 0; k < count; ++k)
+      SpawnDue();
+    EXPECT_EQ(Form.AppearanceIndex, static_cast<int32_t>(first + count));
+    return Form.SpriteEngine.Engine.Count();
+  }
 };
 
 TEST_F(Mission3Test, LengthsAndForcesOverSeeds) {
@@ -57,7 +81,8 @@
 TEST_F(Mission3Test, IslandBlockAndItsDifficultPairs) {
   Build(1, Seed(5));
   const std::vector<TObjectAdvent>& l = AppearanceList;
-  int triples = 0, pairs = 0;
+  int triples = 0;
+  std::vector<size_t> pairs;  // the index of each pair's first record
   for (size_t i = 2; i < l.size(); ++i) {
     if (l[i].ClassName == "TEnemyP38" && l[i].Param == 4 && l[i].Y == -50 &&
         l[i - 1].ClassName == "TEnemyF6F" && l[i - 1].Param == 3 &&
@@ -72,7 +97,7 @@
     }
     const TObjectAdvent &a = l[i - 1], &b = l[i];
     if (a.Level == 3 && b.Level == 3 && a.X == -40 && b.X == 600) {
-      ++pairs;
+      pairs.push_back(i - 1);
       EXPECT_EQ(b.Time - a.Time, 5);
       EXPECT_NE(a.ClassName, b.ClassName);
       EXPECT_EQ(a.Param, 6);
@@ -81,38 +106,60 @@
     }
   }
   EXPECT_EQ(triples, 16);
-  EXPECT_EQ(pairs, 16);
+  EXPECT_EQ(pairs.size(), 16u);
 
-  // On easy the difficult-only records are in the list and cost their frame, but the
-  // scheduler lets nothing out for them.
-  size_t first = 0;
-  while (l[first].Level != 3)
-    ++first;
-  Form.SpriteEngine.Engine.Clear();
-  Form.AppearanceIndex = static_cast<int32_t>(first);
-  Form.FrameCount = l[first + 1].Time;
-  SpawnDue();
-  SpawnDue();
-  EXPECT_EQ(Form.SpriteEngine.Engine.Count(), 0);
-  EXPECT_EQ(Form.AppearanceIndex, static_cast<int32_t>(first + 2));
+  // Records above the chosen difficulty are in the list and cost their frame, but the
+  // scheduler lets nothing out for them; on difficult both planes of every pair come.
+  for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    Form.Difficulty = difficulty;
+    for (size_t first : pairs)
+      EXPECT_EQ(LetOut(first, 2), difficulty == 3 ? 2 : 0) << first;
+    for (size_t i = 0; i < l.size(); ++i) {
+      if (l[i].Level > difficulty) {
+        EXPECT_EQ(LetOut(i, 1), 0) << i;
+      }
+    }
+  }
+}
+
+// The seed fixes the list of a difficulty: built again after another one, it comes out the
+// same record for record, and another seed gives another list.
+TEST_F(Mission3Test, SeedFixesTheList) {
+  const std::vector<TObjectAdvent>& l = AppearanceList;
+  for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    Build(difficulty, Seed(5));
+    const std::vector<TObjectAdvent> kept = l;
+    Build(difficulty, Seed(6));
+    EXPECT_FALSE(std::equal(kept.begin(), kept.end(), l.begin(), l.end(), SameRecord));
+    Build(difficulty, Seed(5));
+    ASSERT_EQ(l.size(), kept.size());
+    for (size_t i = 0; i < l.size(); ++i)
+      EXPECT_TRUE(SameRecord(l[i], kept[i])) << i << " " << l[i].ClassName;
+  }
 }
 
 TEST_F(Mission3Test, LandingForceInColumnsBetweenTheLastBlocks) {
-  for (int difficulty = 1; difficulty <= 3; ++difficulty) {
-    SCOPED_TRACE(difficulty);
-    Build(difficulty, Seed(difficulty));
+  // Four seeds on each difficulty.
+  for (int draw = 1; draw <= 12; ++draw) {
+    SCOPED_TRACE(draw);
+    const int difficulty = (draw - 1) % 3 + 1;
+    Build(difficulty, Seed(draw));
     const std::vector<TObjectAdvent>& l = AppearanceList;
     const size_t boss = IndexOf("TEventSprite", "BOSS");
     ExpectRows(boss - 6, BossMusicRows());
     ExpectRows(boss + 1, {{50, "TMojiSprite", 200, 450, "僚機：敵上陸部隊を発見！", 3, 0}});
 
-    // Four waves of eleven, each a column at the right edge with its craft 30 px apart.
+    // Four waves of eleven, each a column at the right edge with its craft 30 px apart, and
+    // no craft before the boss theme.
     std::vector<size_t> waves;
-    for (size_t i = boss; i < l.size(); ++i)
+    for (size_t i = 1; i < l.size(); ++i)
       if ((l[i].ClassName == "TEnemyLCI" || l[i].ClassName == "TEnemyLSM") &&
           l[i - 1].ClassName != l[i].ClassName)
         waves.push_back(i);
     ASSERT_EQ(waves.size(), 4u);
+    EXPECT_GT(waves[0], boss);
     for (size_t w = 0; w < 4; ++w) {
       EXPECT_EQ(l[waves[w]].ClassName, w % 2 ? "TEnemyLSM" : "TEnemyLCI");
       for (int k = 0; k < 11; ++k) {
